A datastore failure is not handled the same way across the listing report commands. Open and Run end quietly when the datastore throws, but New lets the error escape, and so does the enable check of the Extended Log Data listing. Both should behave like the rest: New should end without a message, and an Extended Log Data command whose check fails should be disabled. In addition, a listing command that fails with a datastore error should leave the listing hand-off empty, so that no later form picks up a stale mix. Everything else should stay as it is.

OnListingReportCommand serves two kinds of call for each listing: the update call, which enables or disables the command, and the command itself. Both depend on the datastore, and every failed server call throws a vex::_com_error. The present code catches that error in two places, the rights check of New and the block that carries out Open and Run. Two other places that depend on the datastore have no catch at all.

The first gap is the update branch for c.extended. It evaluates m_spServer->HasFeature(1) directly, while the else branch for New wraps its HasRight call in a try block and leaves enable at FALSE on an error. Update calls are made repeatedly by menus and toolbars, so a failing connection would meet this path often. zandorapp.cpp calls OnListingReportCommand directly in an if condition, so the exception probably travels on up to the event loop, where nothing useful can be done with it.

The second gap is New itself. Its block stands before the try, so an error from GetAssetTypeSource or OpenListReportsForm leaves the function. GetAssetTypeSource sets the data-location string from the project's data folder, so it very probably asks the server and can fail. The comment about ending without a message covers only Open and Run.

New also leaves the hand-off in a poor state when the lookup fails. It resets m_extLogData.reportAsset first and assigns listingType only once GetAssetTypeSource has returned. By then m_extLogData.extended is already set for the new command. After a failure, the slots can therefore hold a flag from this command, no report, and a listing type left from an earlier one. Run has a similar mix, because it too resets reportAsset before it asks for the listing type.

For the update branch I move the whole decision into IsListingCommandEnabled. It answers TRUE at once for Open and Run of an ordinary listing, which today never reach the datastore either, and FALSE when there is no server. Otherwise one try block covers both questions, the feature and the right, and an error means FALSE. Adding a second try beside the first would also work, but it would keep two copies of the same rule, and the difference between the branches is what caused the gap.

Take nID 35727, the New command of the extended "Log" entry, with a server whose HasFeature throws. Under the present lines the exception leaves the function and Enable is never called. Under the new lines IsListingCommandEnabled catches it, Enable gets FALSE and the function returns TRUE. When HasFeature answers 1, both versions enable the command, and when it answers 0, both disable it.

For the command itself I let New enter the same try as Open and Run. The listing type is looked up once for all three commands, and New then opens the form before the null check on listing. That order matters: today New opens the form even when GetAssetTypeSource answers null, whereas Open and Run stop there. I keep that difference, because nothing here calls for changing it.

Now take nID 35419, the New command of "TestUser", when the lookup throws. The present lines set extended to 0, clear reportAsset, keep whatever listingType held, and let the error out. The new lines catch the error, reset the hand-off and return TRUE without a message. When the lookup succeeds, the form finds the "TestUser" listing type and a null report, exactly as before.

New and Open both fill the two slots and then call OpenListReportsForm, so I give that step one function, OpenDefinitionForm, with a null report standing for New. It is a free function in the unnamed namespace that takes the application by reference. m_extLogData is public, so no declaration in the class is needed. Run does not use it, because Run clears the slots and opens a layout instead.

In the final catch I assign an empty ExtLogData. I considered saving the old hand-off and putting it back, but a failed command has no reason to preserve leftovers, and the document that takes over the slots clears them anyway. This does change what remains after a failed Open or Run: today Open keeps both older slots and Run keeps the older listing type. A cancelled chooser throws nothing, so its return path and the slots it leaves are the same as now.

I do not add a message for the failure. The existing comment says plainly that an error ends Open and Run silently, and this work only brings New in line with that. Only vex::_com_error is caught, as now, so programming errors of other kinds still surface. One consequence is that a datastore error thrown while New opens the form is now also swallowed, which already holds for Open.

Tests should use a server that throws on demand. One case updates 35727 with HasFeature failing and expects a disabled command and a TRUE answer. Another runs an ordinary New with the lookup failing, after filling the hand-off beforehand, and expects no message box, a null listingType, a null reportAsset and extended at 0. A third makes an Open fail and expects the same empty hand-off. Successful New and Open should still be checked for the slots they pass to the form.

@@ -2,7 +2,9 @@
 // of the listing of each listed asset type, and the Extended Log Data
 // listing of the logs. New and Open open the definition form, Run opens the
 // chosen report's layout as a listing report; where the full client's
-// templates are absent the commands open nothing.
+// templates are absent the commands open nothing. A datastore error never
+// leaves these commands: it disables the command being updated, or ends the
+// one being carried out without a message.
 #include "app/zandorapp.h"
 
 #include "platform/vex/comerror.h"
@@ -35,6 +37,35 @@
 };
 constexpr UINT IDS_NO_PRINT_ENGINE = 6510;
 
+// Whether a command of the listing can be chosen now. The extended listing
+// needs the log cache (feature 1), New of any other listing the change right
+// on listing reports; Open and Run of those are always enabled. The datastore
+// is asked each time; when it fails to answer, the command is disabled.
+BOOL IsListingCommandEnabled(const vex::IVexServerPtr& server, const ListingCommand& c, bool isNew)
+{
+    if (!c.extended && !isNew)
+        return TRUE;
+    if (!server)
+        return FALSE;
+    try {
+        if (c.extended)
+            return server->HasFeature(1) != 0;
+        const vex::IVexUserPtr user = server->CurrentUser();
+        return user && user->HasRight(QString::fromLatin1(vex::type::ListingReport), 1) != 0;
+    } catch (const vex::_com_error&) {
+        return FALSE;
+    }
+}
+
+// Hands the listing type and the report (null for a new one) to the
+// definition form and opens it.
+void OpenDefinitionForm(CZandorApp& app, const vex::CListingTypePtr& listing, const vex::IVexAssetPtr& report)
+{
+    app.m_extLogData.listingType = listing;
+    app.m_extLogData.reportAsset = report;
+    OpenListReportsForm();
+}
+
 } // namespace
 
 vex::CListingTypePtr CZandorApp::GetAssetTypeSource(const QString& typeName)
@@ -60,19 +91,7 @@
         if (pHandlerInfo)
             return TRUE;
         if (nCode == CN_UPDATE_COMMAND_UI) {
-            BOOL enable = TRUE;
-            if (c.extended) {
-                enable = m_spServer && m_spServer->HasFeature(1) != 0;
-            } else if (isNew) {
-                // The right is asked each time.
-                enable = FALSE;
-                try {
-                    enable = m_spServer && m_spServer->CurrentUser() &&
-                             m_spServer->CurrentUser()->HasRight(QString::fromLatin1(vex::type::ListingReport), 1) != 0;
-                } catch (const vex::_com_error&) {
-                }
-            }
-            static_cast<CCmdUI*>(pExtra)->Enable(enable);
+            static_cast<CCmdUI*>(pExtra)->Enable(IsListingCommandEnabled(m_spServer, c, isNew));
             return TRUE;
         }
         const QString type = QString::fromLatin1(c.type);
@@ -81,18 +100,17 @@
             return TRUE;
         }
         m_extLogData.extended = c.extended ? 1 : 0;
-        if (isNew) {
-            m_extLogData.reportAsset.reset();
-            m_extLogData.listingType = GetAssetTypeSource(type);
-            OpenListReportsForm();
-            return TRUE;
-        }
-        // Open and Run: the chooser over the type's stored reports. A
-        // datastore error ends the command without a message.
+        // New opens the form on the listing type alone; Open and Run go
+        // through the chooser over the type's stored reports. A datastore
+        // error ends each of them without a message.
         try {
             if (isRun)
                 m_extLogData.reportAsset.reset();
             vex::CListingTypePtr listing = GetAssetTypeSource(type);
+            if (isNew) {
+                OpenDefinitionForm(*this, listing, nullptr);
+                return TRUE;
+            }
             if (!listing)
                 return TRUE;
             const QList<vex::IVexAssetPtr> reports = listing->Reports(c.extended);
@@ -102,9 +120,7 @@
                 return TRUE;
             vex::IVexAssetPtr report = listing->OpenReport(chooser.ChosenName(), c.extended);
             if (isOpen) {
-                m_extLogData.listingType = listing;
-                m_extLogData.reportAsset = report;
-                OpenListReportsForm();
+                OpenDefinitionForm(*this, listing, report);
                 return TRUE;
             }
             const QString layout = listing->LayoutFile(report->Property(QStringLiteral("LayoutFilePath")).toString());
@@ -113,6 +129,8 @@
             if (!layout.isEmpty())
                 OpenListingLayout(layout);
         } catch (const vex::_com_error&) {
+            // A command that failed halfway hands nothing on.
+            m_extLogData = ExtLogData{};
         }
         return TRUE;
     }
